A code 21 line in impedance mode can lose its measurement. When the supply system stored from field 5 is 0 or 6, fields 11 and 12 are dropped without a mark, so the record has fuse data and a limit but no impedance. Such a line should keep what was measured: a lone impedance in field 11 belongs in Z, and when field 12 also has a text the two belong in Z1 and Z2. This should not mark the document as corrupt. Lines with systems 1 to 5 must decode as they do today.

In mode 1 of code 21, the target of fields 11 and 12 depends on the supply system. The present row for field 11 stores into Z for the systems in SingleLoop, which are 1 and 2, and into Z1 for those in DoubleLoop, which are 3, 4 and 5. The row for field 12 has one nested row, which stores into Z2 for DoubleLoop. Both go through firstOf, and that helper drops the field without a mark when none of its nested rows matches.

The supply system table can store more than those five values. It takes "0" to "5" as themselves and "255" as 6, so 0 and 6 are legitimate stored values that neither list has. System is also among the bytes zeroed before each line of this record, so a line whose field 5 is missing or has an unlisted text arrives at field 11 with System 0. In all these cases the measured impedance disappears, while FuseI, FuseT and ZpheLim from fields 8 to 10 are stored. An inspection result that shows a limit without the value compared with it is misleading, and nothing tells the user that a value was there.

Take a line in mode 1 with "255" in field 5, "0.45" in field 11 and an empty field 12. Under the present rows, System is 6, no nested row matches, and Z, Z1 and Z2 all stay empty. With the new rules, field 11 goes to Z, so Z is "0.45", and the empty field 12 changes nothing. If field 12 has "0.52" instead, the present rows again leave all three empty, while the new ones end with Z1 "0.45", Z2 "0.52" and an empty Z.

The difficulty is that field 11 is handled before field 12, and without a usable system only field 12 can tell how many impedances the line has. I therefore store field 11 in Z first, as for a single loop, and let field 12 correct that if it has a text. The correction swaps the texts of Z and Z1 and then copies field 12 into Z2. Z1 is empty at that moment, because the value texts of the record are emptied before the line and field 11 did not write to Z1 for this system. The swap therefore leaves Z empty, and no first impedance stands in two places.

A simpler way would be to add 0 and 6 to SingleLoop. That would rescue the lone impedance but would still drop field 12 and label the first of two values as the only one. Adding them to DoubleLoop has the opposite fault: a lone impedance would land in Z1 beside an empty Z2. Neither list fits a system that says nothing about the number of loops, so I give these two values a list of their own, UnknownLoop. The three lists together then cover 0 to 6, which is everything the supply system table can store.

Another option is to mark the document as corrupt instead of keeping the values. I decide against it, because "0" and "255" are listed texts and a line with either is not malformed. A mark would also tell the user that something is wrong without giving back the measurement. An unlisted text in field 5 is a separate matter: the supply system table probably marks it already, and the new rules neither add a mark nor take one away.

The rules for the two fields now depend on each other, since the second may undo what the first did. I put them next to each other in two functions, firstImpedance and secondImpedance, directly above the layout, and the system lists move there with them. The layout then has one plain row for each of the two fields, like the rows around them. Both functions still build their result with firstOf and anyField, so the nested rows for systems 1 to 5 have the same conditions and targets as now.

The moved lists are constexpr at namespace scope, but their lifetime is not critical in any case. The when builder copies the listed values into a bitset as the row is built, so the row keeps no reference to a list. The lambda for field 12 captures nothing, and firstOf moves its rows into the function it returns. Nothing in the finished layout refers to a local of either function.

Only the value text moves between Z and Z1, not the unit. That is correct as long as both have the same default unit, and they do: the span 1 to 4 of the code 21 units gives "#S258" to Z, R, Z1 and Z2. This is now a dependency between two distant parts of the file, and someone who later gives Z1 its own unit would not expect it. I add a comment beside the unit list for that reason.

The test for a second impedance is simply that field 12 is not empty. If an instrument sent a placeholder such as "-" there, the line would be taken as having two impedances. The present rows give no sign of such a placeholder for this code, so I do not invent a rule for it, but it is worth checking against stored lines. When field 11 is empty and field 12 is not, Z1 stays empty and Z2 gets the text, which reflects what the line says.

Code that reads Z, Z1 and Z2 may choose between them by System and so still show nothing for 0 or 6. That has to be checked separately, but the record at least holds the values from now on.

Tests should pin down mode 1 lines with System 0 and with "255", each with field 12 empty and filled, and should check Z, Z1, Z2 and the corruption flag. One line with System 1 and one with System 4 should confirm the existing targets, including that a filled field 12 is still dropped for System 1. A last case should decode a two-impedance line followed by a single one, both without a usable system, and expect Z1 and Z2 to be empty after the second.

@@ -1,6 +1,7 @@
 // Polarity (codes 19, 26), connection (code 20), fault-loop (code 21) and
 // loop earth resistance (code 29) records. No value of these codes carries a
-// unit prefix.
+// unit prefix. The impedances of code 21 are kept whether or not the supply
+// system of the line is known.
 
 #include "results/decode/CodeRegistry.h"
 #include "results/decode/DecodeFamilies.h"
@@ -97,6 +98,47 @@
     }};
 }
 
+// Supply systems by the number of impedances that an impedance line of code 21 carries. The last
+// list has the values that leave the number open: 0 is the text "0", or what the reset before the
+// line leaves when field 5 has no listed text, and 6 is the text "255". Together the lists cover
+// every value that FieldRules::supplySystem() stores.
+constexpr std::initializer_list<int> SingleLoop = {1, 2};
+constexpr std::initializer_list<int> DoubleLoop = {3, 4, 5};
+constexpr std::initializer_list<int> UnknownLoop = {0, 6};
+
+// Field 11 of an impedance line: Z of a single loop or Z1 of two. With an unknown system it counts
+// as a single loop until field 12 shows otherwise.
+FieldRow<TFunct_FOLTLOOP>::CustomFn firstImpedance()
+{
+    using F = TFunct_FOLTLOOP;
+    // Makes rows without a field number, to be nested in a row that has already picked the field.
+    const auto any = anyField<F>;
+    return firstOf<F>({
+        any().when(&F::System, SingleLoop).value(&F::Z),
+        any().when(&F::System, DoubleLoop).value(&F::Z1),
+        any().when(&F::System, UnknownLoop).value(&F::Z),
+    });
+}
+
+// Field 12 of an impedance line: Z2 of two loops, dropped for a single one. With an unknown system
+// a text in this field is the sign of two loops.
+FieldRow<TFunct_FOLTLOOP>::CustomFn secondImpedance()
+{
+    using F = TFunct_FOLTLOOP;
+    const auto any = anyField<F>;
+    const auto splitLoops = [](DecodeLine &, F &record, QString &text) {
+        if (text.isEmpty())
+            return;  // one impedance, already in Z
+        // Z1 is still empty from the reset before the line, so the swap also empties Z.
+        record.Z1.Value.swap(record.Z.Value);
+        CopyIntoText(record.Z2.Value, text);
+    };
+    return firstOf<F>({
+        any().when(&F::System, DoubleLoop).value(&F::Z2),
+        any().when(&F::System, UnknownLoop).call(splitLoops),
+    });
+}
+
 FieldLayout<TFunct_FOLTLOOP> faultLoopLayout()
 {
     using F = TFunct_FOLTLOOP;
@@ -107,14 +149,11 @@
     // text on the right, so "2" is stored as "C".
     static const TextChoice fuseType{{{"0", "-"}, {"1", "B"}, {"2", "C"}, {"3", "D"}, {"4", "Fuse"}}};
     static const TextChoice device{{{"0", "FUSE"}, {"1", "RCD"}}};
-    // Makes rows without a field number, to be nested in a row that has already picked the field.
-    const auto any = anyField<F>;
-    const std::initializer_list<int> SingleLoop = {1, 2};
-    const std::initializer_list<int> DoubleLoop = {3, 4, 5};
     // Fields 11 and 12 of mode 1 depend on the mode and on the system, so the outer row tests Mode
-    // and the nested rows test System. In mode 1 with System 1, field 11 is Z; with System 4,
-    // field 11 is Z1 and field 12 is Z2. Field 5 must therefore be decoded before them. Device
-    // takes field 6 in mode 1, so the fuse type moves to field 7, and both modes end at field 12.
+    // and the rows nested in firstImpedance() and secondImpedance() test System. In mode 1 with
+    // System 1, field 11 is Z; with System 4, field 11 is Z1 and field 12 is Z2; with System 0 or 6
+    // the text of field 12 decides. Field 5 must therefore be decoded before them. Device takes
+    // field 6 in mode 1, so the fuse type moves to field 7, and both modes end at field 12.
     return {&TResultsData::Funct_FOLTLOOP, {
         Row::at(3).set(&F::Mode, mode),
         Row::at(4).set(&F::Status, FieldRules::directDigit()),
@@ -127,15 +166,15 @@
         Row::at(10).when(&F::Mode, {0}).value(&F::RpheLim),
         Row::at(11).when(&F::Mode, {0}).value(&F::R),
         Row::at(12).when(&F::Mode, {0}).ignore(),
-        // Mode 1: impedance; the impedances follow the supply system of field 5.
+        // Mode 1: impedance; the impedances follow the supply system of field 5, or field 12 when
+        // that system is unknown.
         Row::at(6).when(&F::Mode, {1}).call(chooseText<F>(&F::Device, device)),
         Row::at(7).when(&F::Mode, {1}).call(chooseText<F>(&F::FuseType, fuseType)),
         Row::at(8).when(&F::Mode, {1}).value(&F::FuseI),
         Row::at(9).when(&F::Mode, {1}).value(&F::FuseT),
         Row::at(10).when(&F::Mode, {1}).value(&F::ZpheLim),
-        Row::at(11).when(&F::Mode, {1}).call(firstOf<F>({any().when(&F::System, SingleLoop).value(&F::Z),
-                                                        any().when(&F::System, DoubleLoop).value(&F::Z1)})),
-        Row::at(12).when(&F::Mode, {1}).call(firstOf<F>({any().when(&F::System, DoubleLoop).value(&F::Z2)})),
+        Row::at(11).when(&F::Mode, {1}).call(firstImpedance()),
+        Row::at(12).when(&F::Mode, {1}).call(secondImpedance()),
         Row::from(13).unexpected(),
     }};
 }
@@ -169,7 +208,8 @@
     r.addUnits({19, 26}, &TResultsData::Funct_POLAR, {{1, 1, "#S258"}, {2, 2, "V"}});
     r.addUnits({20}, &TResultsData::Funct_CorrCONN, {{1, 7, "#S258"}});
     // The numbers are not field numbers: the range 5 to 6 has "mm2", while the two sections arrive
-    // in fields 7 and 8.
+    // in fields 7 and 8. The range 1 to 4 is Z, R, Z1 and Z2. Z and Z1 must keep the same unit,
+    // since secondImpedance() moves a value text from one to the other without its unit.
     r.addUnits({21}, &TResultsData::Funct_FOLTLOOP,
                {{1, 4, "#S258"}, {5, 6, "mm2"}, {7, 7, "A"}, {8, 8, "#S258"}, {9, 9, "s"}, {10, 10, "#S258"}});
     r.addUnits({29}, &TResultsData::Funct_LOOP_Re, {{1, 1, "#S258"}});
